The JSON and XML tables for outside text check little more than whether each text is accepted. A row meant for one rule still passes when a different rule, or the reader behind the walk, does the refusing. Each refused row in both tables should state the exact message it must produce. The limits on exponent digits, digits before the point and attribute references should be tested on the accepted side and the refused side, so that a limit tightened by one step is noticed. The XML table should also cover unfinished comments, character data, headers and closing tags, nameless tags, and attributes run together.

The two tables hold a text beside a boolean, and that boolean is almost the whole of what a refused row says. In the JSON loop the only check is that `parsed.wasOk()` equals `c.ok`. The error message is streamed into the failure output but never compared. The XML loop goes slightly further, because it also asks that `why` is empty exactly when the text is accepted, but any non-empty reason satisfies it.

That matters because the program refuses text in two stages. A walk over the characters comes first and gives messages of the form "The text ... .", and the reader behind it has errors of its own. A row written for the walk can therefore pass without the walk doing its job, as long as something later also says no.

The row `[-a99999999999999999]` shows this well. The walk refuses it today with "The text has a minus sign before no number." If that rule disappeared, the JSON reader would reach the `a` after the minus sign and fail with a syntax error in a number. `wasOk()` is false either way, so under the present lines the row passes in both situations. With the message compared, the syntax error no longer matches and the row fails, which is what the row is for.

Depth behaves the same way. The reader has its own nesting bound of 256, so `deep (257)` would still be refused if the walk stopped counting brackets. The message would then carry a line and column and start with a capital "Nests", and comparing it with "The text nests more than 256 levels deep." tells the two apart. The quote row with `deep (300)` inside it gains the same precision.

The second weakness is in the limits. The JSON table refuses `[1e99999]`, with five exponent digits, but its accepted exponents have at most three significant digits, as in `1e308`. If the limit were tightened from four digits to three, no row in this table would object. The digit limit has the same hole: 1 followed by 309 zeros is 310 digits and refused, while no accepted row stands at 309 digits.

The XML table has a subtler form of it. `1e9999` does occur there, but in the same element as `1e99999 x`, and that element is refused. The row shows that one of the two attributes is unacceptable, not that the shorter exponent is acceptable. An element holding only `width="1e9999"` has to be accepted to show that.

For the messages I add a third member to each `Case`, a `const char*` with an empty default. Accepted rows can stay as they are, since a successful parse leaves an empty error message and the default matches it. Replacing the boolean with the message would also work, but it would touch every accepted row and make the accept-or-refuse answer harder to see at a glance. It would also mean rewriting the existing checks on `c.ok`, and I want those kept as they are.

The depth and exponent messages are used by several rows, so each test gets a local name for them. Messages used once or twice are written out in the row, where a reader can compare them with the input directly. I write the whole sentence, including "The text" and the full stop, because that is what a caller receives. Building the sentence inside the loop would leave its outer wording to the test's own construction.

On the JSON side I place accepted and refused exponents next to each other for each way of writing the sign: `1e9999` and `1e99999`, `1e+9999` and `1e+99999`, `1e-9999` and `1e-99999`. The signs deserve separate rows because the walk handles a minus after `e` in a branch of its own, while a plus is recognised as the character before the digits. The accepted texts may read as infinity or zero, but the table asks only whether they are accepted, so it need not take a position on the value.

For digits before the point, 1 with 308 zeros is 309 digits and must pass, while the present row with 309 zeros stays refused and now has to say "The text holds a number with too many digits." I also add a fraction with 400 digits after the point. The limit applies only to the whole part, and the existing fraction of 29 digits is far too short to show that fractions are exempt.

XML needs one bit of care. Its walk uses one shared test for numbers in attribute values, and it gives the exponent message even when the cause is too many digits before the point. So 1 with 309 zeros in a `width` attribute is expected to give "The text holds a number whose exponent is too large." That wording is a little odd for such an input, but it is what the program says, and a test should record it rather than alter it. A short comment beside the rows explains it.

Once every refused XML row names its reason, it is easy to see which reasons have no row. An unfinished comment, unfinished character data, an unfinished header, a tag without a name, a closing tag without a name, a closing tag that does not end, and two attributes with no space between them are all refused by the walk with their own messages. For `<a x='1'y='2'/>` the walk finds no white space after the first value and reports "The text holds a tag it cannot read." Each of these takes one short row, and the inputs are small enough that no earlier rule gets in first.

The limit on character references is a cost and not a count, so its boundary has to be worked out. Each reference adds twice the length of the value read so far, and a reference counts as one character of that value. A value made only of n references therefore costs n * (n - 1). For 32768 references that is 1073709056, just below 2^30, and for 32769 it is 1073774592, just above. The present refused texts start with a million references and lie far from that edge, so I check both neighbours directly. The accepted one is the most expensive value of that shape the program allows, which is probably still cheap enough for a unit test.

These two checks go before the `refused` array and not into it, because the comment above the array refers to its texts by position. The refused neighbour must also give the message about character references, so that a different rule cannot stand in for this one.

Nothing in the program has to change for this, and the present checks all stay. The thing to verify is that every expected message follows from the order in which the walk applies its rules. For example, `<a>` and the empty text both give "The text ends inside an element.", and `no xml <<<` is refused at its first letter as text outside an element, before any `<` is reached. If someone later rewords a message on purpose, the affected rows will fail and need updating, which I accept because users can read these sentences.

@@ -28,7 +28,10 @@
     {
         juce::String text;
         bool ok;
-    };
+        const char* message = ""; // what the refusal says, empty for a text that is read
+    };
+    const char* tooDeep = "The text nests more than 256 levels deep.";
+    const char* exponentTooLarge = "The text holds a number whose exponent is too large.";
     // The object row opens one brace and then 300 more, 301 levels in all with 301 closing braces,
     // so it is well formed and fails on depth alone. A digit run is judged by its size and not its
     // length: 1 with 309 zeros is past the largest double, about 1.8e308, while 400 zeros and a 7
@@ -36,28 +39,37 @@
     // though its value would round to zero.
     const Case cases[] = {
         {deep (256), true},
-        {deep (257), false},
-        {juce::String::repeatedString ("[", 100000), false},
+        {deep (257), false, tooDeep},
+        {juce::String::repeatedString ("[", 100000), false, tooDeep},
         {"{\"a\":" + juce::String::repeatedString ("{\"b\":", 300) + "1" + juce::String::repeatedString ("}", 301),
-         false},
+         false, tooDeep},
         // Brackets inside strings of either quote do not count; escapes do not end them.
         {"[\"" + juce::String::repeatedString ("[", 1000) + "\\\"" + "\"]", true},
         {"['" + juce::String::repeatedString ("{", 1000) + "\\''," + "\"x\"]", true},
         // A quote of the other kind does not hide brackets.
-        {"['\"'," + deep (300) + "]", false},
+        {"['\"'," + deep (300) + "]", false, tooDeep},
         {"[123456789012345678]", true},
         // Every 64-bit number and past it: the reader adds them up without overflow.
         {"[1234567890123456789]", true},
         {"[-99999999999999999999]", true},
         {"[12345678901234567890.5]", true},
-        {"[1" + juce::String::repeatedString ("0", 309) + "]", false},
+        {"[1" + juce::String::repeatedString ("0", 308) + "]", true},
+        {"[1" + juce::String::repeatedString ("0", 309) + "]", false, "The text holds a number with too many digits."},
+        // Only digits before the point count toward that limit.
+        {"[0." + juce::String::repeatedString ("5", 400) + "]", true},
         {"[" + juce::String::repeatedString ("0", 400) + "7]", true},
         {"[0.12345678901234567890123456789]", true},
         {"[1e308, 1.5E-300, 2e+10]", true},
-        {"[1e99999]", false},
+        {"[1e9999]", true},
+        {"[1e99999]", false, exponentTooLarge},
+        {"[1e+9999]", true},
+        {"[1e+99999]", false, exponentTooLarge},
         {"[1e-00000000000000000005]", true},
-        {"[1e-123456]", false},
-        {"[-a99999999999999999]", false},
+        {"[1e-9999]", true},
+        {"[1e-99999]", false, exponentTooLarge},
+        {"[1e-123456]", false, exponentTooLarge},
+        // The reader would refuse this one too, but with a message of its own.
+        {"[-a99999999999999999]", false, "The text has a minus sign before no number."},
         {"[- 5]", true},
     };
     for (const auto& c : cases)
@@ -66,6 +78,7 @@
         const auto parsed = parseUntrustedJson (c.text, result);
         // Some texts are 100000 characters long, so the failure message shows only the first 80.
         EXPECT_EQ (parsed.wasOk(), c.ok) << c.text.substring (0, 80) << " " << parsed.getErrorMessage();
+        EXPECT_EQ (parsed.getErrorMessage(), c.message) << c.text.substring (0, 80);
     }
 
     juce::var result;
@@ -489,35 +502,49 @@
     {
         juce::String text;
         bool ok;
-    };
+        const char* message = ""; // what the refusal says, empty for a text that is read
+    };
+    const char* tooDeep = "The text nests more than 256 levels deep.";
+    const char* exponentTooLarge = "The text holds a number whose exponent is too large.";
     // Tags inside a comment or CDATA are not levels. Attribute values are judged as numbers
     // whatever the attribute is called: 1e99999 is refused even with text after it in a name,
     // 1e9999 has one exponent digit fewer, and e99999 has no digit before the exponent, so it is
     // no number. One root element is required, with no text or instruction after it.
     const Case cases[] = {
         {deep (256), true},
-        {deep (257), false},
-        {juce::String::repeatedString ("<a>", 200000), false},
+        {deep (257), false, tooDeep},
+        {juce::String::repeatedString ("<a>", 200000), false, tooDeep},
         {"<a x='1' y = \"2\"/>", true},
         {"<?xml version=\"1.0\"?>\n<!-- a <b> comment -->\n<a><![CDATA[<b><b><b>]]></a>\n", true},
-        {"<!DOCTYPE a [<!ENTITY e \"<b><b>\">]><a>&e;</a>", false},
-        {"<!DOCTYPE a SYSTEM \"/etc/passwd\"><a>&x;</a>", false},
+        {"<!DOCTYPE a [<!ENTITY e \"<b><b>\">]><a>&e;</a>", false, "The text holds a document type or a declaration."},
+        {"<!DOCTYPE a SYSTEM \"/etc/passwd\"><a>&x;</a>", false, "The text holds a document type or a declaration."},
         // A quote where no value is opens nothing that hides a tag.
-        {"<a x\"><a><a>\"/>", false},
-        {"<a x=1/>", false},
-        {"<a x=\"<b>\"/>", false},
-        {"<a/><b/>", false},
+        {"<a x\"><a><a>\"/>", false, "The text holds an attribute without a value."},
+        {"<a x=1/>", false, "The text holds an attribute value without quotes."},
+        {"<a x=\"<b>\"/>", false, "The text holds an attribute value that does not end."},
+        {"<a x='1'y='2'/>", false, "The text holds a tag it cannot read."},
+        {"<1a/>", false, "The text holds a tag without a name."},
+        {"<a/><b/>", false, "The text holds more than one element at its top."},
         // JUCE's reader steps back over an instruction among text and reads it for ever.
-        {"<a>x<?pi?>y</a>", false},
-        {"<a/><?pi?>", false},
-        {"<a width=\"1e99999\"/>", false},
-        {"<a width=\"1e9999\" name=\"1e99999 x\"/>", false},
+        {"<a>x<?pi?>y</a>", false, "The text holds an instruction inside its element."},
+        {"<a/><?pi?>", false, "The text holds an instruction inside its element."},
+        {"<?xml version=\"1.0\"><a/>", false, "The text holds an instruction that does not end."},
+        {"<a width=\"1e9999\"/>", true},
+        {"<a width=\"1e99999\"/>", false, exponentTooLarge},
+        {"<a width=\"1e9999\" name=\"1e99999 x\"/>", false, exponentTooLarge},
+        // Too many digits before the point are refused with the message about the exponent.
+        {"<a width=\"1" + juce::String::repeatedString ("0", 308) + "\"/>", true},
+        {"<a width=\"1" + juce::String::repeatedString ("0", 309) + "\"/>", false, exponentTooLarge},
         {"<a rate=\"48000.0\" name=\"e99999\"/>", true},
-        {"<a>text</a>tail", false},
-        {"</a>", false},
-        {"<a>", false},
-        {"", false},
-        {"no xml <<<", false},
+        {"<a><!-- x</a>", false, "The text holds a comment that does not end."},
+        {"<a><![CDATA[x</a>", false, "The text holds character data that does not end."},
+        {"<a>text</a>tail", false, "The text holds text outside its element."},
+        {"</a>", false, "The text closes an element it never opened."},
+        {"<a></>", false, "The text holds a closing tag without a name."},
+        {"<a></a", false, "The text holds a closing tag that does not end."},
+        {"<a>", false, "The text ends inside an element."},
+        {"", false, "The text ends inside an element."},
+        {"no xml <<<", false, "The text holds text outside its element."},
     };
     for (const auto& c : cases)
     {
@@ -527,6 +554,7 @@
         // The reason is filled exactly when the text is refused, so a caller may show it without
         // another check.
         EXPECT_EQ (why.isEmpty(), c.ok) << c.text.substring (0, 80);
+        EXPECT_EQ (why, c.message) << c.text.substring (0, 80);
     }
     juce::String why;
     EXPECT_EQ (parseUntrustedXml (deep (300), why), nullptr);
@@ -550,6 +578,13 @@
     ASSERT_NE (read, nullptr) << why;
     EXPECT_TRUE (read->isEquivalentTo (&named, false));
 
+    // Each reference costs twice the length of the value before it, so a value of n references
+    // and nothing else costs n * (n - 1). The limit is 2^30 = 1073741824: 32768 references cost
+    // 1073709056 and are the most that pass, and 32769 cost 1073774592.
+    EXPECT_NE (parseUntrustedXml ("<a x=\"" + references (32768) + "\"/>", why), nullptr) << why;
+    EXPECT_EQ (parseUntrustedXml ("<a x=\"" + references (32769) + "\"/>", why), nullptr);
+    EXPECT_EQ (why, "The text holds too many character references in its attributes.");
+
     // The second text spreads 60001 references over three elements, with both kinds of quote and a
     // numeric reference among them. The third has only 400, but its value is 400 * 20005 = 8002000
     // characters long, so a plain count of references would let it through.
